The successful set-up test promises to cover every image, sound and level, but it checks much less. Only a few pictures are compared with their files, and only at the centre pixel. Most sounds could be missing unnoticed, and the loaded levels are not checked.

Check each picture that set-up loads into a slot against its file, over the whole picture. Check that all eight sounds are loaded, that the levels match the level file, and that play starts on the first level with the starting player. Report pictures, their preparation, made surfaces, sounds and levels as separate tests, keeping today's checks.

The test named `LoadsAndPreparesEveryImageSoundAndLevel` sets up one run and then checks everything it cares about in a single body. Its name is a promise about images, sounds and levels, and the body keeps that promise only in part. Because the failure tests deal with files that are missing or broken, this is the place where a correct data folder should be shown to end up in the right slots of the state.

For pictures, the loop that ends just before the comment on shot images loads each file named in `loaded` again, then compares the width, the height and `centreOf`. That list is written by hand and is a sample, not the full set of slots. A single centre pixel is also weak evidence: two frames of one animation can easily share a size and a centre colour, so a swapped pair could pass even if both were on the list.

Sounds have a subtler gap. The body asserts that `sfx.largeExplosion` is not null, and then compares `sfx.impact[PurpleLaser]` with `sfx.laser`, `sfx.impact[TripleBomb]` with `sfx.smallExplosion`, and so on. Suppose `sfx.laser` and `sfx.impact[PurpleLaser]` are both null. The comparison is then null against null, and it passes, although the laser makes no sound. With a check that each of the eight chunks is present first, the same state stops at the null `sfx.laser` before the table is compared.

Levels are named in the test's title, but the body has no comparison with the level file. If set-up left `currentLattice` pointing at `lattices[1]` instead of `lattices[0]`, today's checks have no expectation that names the mistake. The new level test expects the address of `lattices[0]`, so it fails on that state directly.

The natural source for the picture check is the set of file name tables in the shared data contract, because they are ordered like the slots. `kShipImageFiles`, `kEnemyImageFiles`, `kShotImageFiles`, `kExplosionImageFiles`, `kAmmoImageFiles` and `kIndicatorImageFiles` each pair with one array in `Images`. Enemy slots from the end of `kEnemyImageFiles` onwards all use `kEnemy3ImageFile`, and the health bar, the completion bar and the level-up picture have one name each. Walking those tables is better than extending the hand-written list, because a slot added to a table later is covered without anyone remembering to add it here.

I considered applying `centreOf` to every slot, but it is the wrong tool for that. It reads four bytes a pixel, and the heads-up pictures may not be required to have that depth. `colourAt` therefore copies as many bytes as the surface's format says and lets `SDL_GetRGB` turn them into red, green and blue. This gives the same answer for a 24-bit and a 32-bit surface showing the same colour.

Comparing colours leaves the fourth byte of a 32-bit pixel out, and that byte matters for alpha images. For this reason I keep the existing loop over `loaded` with its raw centre comparison. The two checks complement each other: the loop covers the raw value for its sample, and `expectShows` covers size and colour over whole pictures.

`expectShows` has to behave well when it finds something wrong. A null slot or a file that cannot be loaded ends the check for that picture with the file's name, before any pixel is read. If the sizes differ, the loops run only over the common part, so the test reports the difference without reading past either surface. The differing pixels are counted and reported once, since one failure line for each pixel of a full-screen picture would be useless.

One table entry needs care: weapon 0 has no ammunition icon, so entry 0 of `kAmmoImageFiles` is null. `expectShowsAll` skips entries without a file. The expectation that `images.ammo[0]` is null stays next to the preparation checks, so that slot is still pinned down.

I also want failures to be separate. Today the assertion on `sfx.largeExplosion` can end the body before the checks after it, and a reader of the results sees one name for five different subjects. I split the body into tests for the pictures, their preparation, the made surfaces with the loading screen, the sounds, and the levels. Each one gets its own data copy and its own run, so none depends on the order of execution. The cost is a few more copies of the data folder, which is small beside the failure test that sets up the game repeatedly for each file.

To avoid repeating the set-up code five times, `LoadedGame` holds the data copy, the screen, the start images, the state and the result of `setUpGame`. Its members are declared in the order they are needed, so the working folder is already the copy when the pictures load. Its destructor releases the run, including when an `ASSERT` leaves the test early. The sound test also calls `releaseGame` itself to check `thrustChannel` and `currentLattice`, so the state is released twice there. That should be harmless, as `expectRefused` also releases a state that a failed set-up has already emptied.

For the levels I read `kLevelFile` a second time with `readLevelFile` and compare the two sets. The count and each level's columns, rows and rim count must be equal before anything is indexed. Then I compare the x and y of each node and of each rim entry. Exact float comparison is right here, because both sides should come from the same reader applied to the same bytes and nothing moves a node before the first frame.

The start of play is pinned by three expectations: `levelIndex` is 0, `currentLattice` is the first level, and the player's fields equal those of `kStartingPlayer`. I leave the enemies out, because their start values are set by `resetShips` and I would have to check first whether they are the same on every run. An expectation that might depend on a random draw would be worse than none.

Two ways of going wrong show the difference for pictures. If slots 15 and 16 of `images.shot` were exchanged, a centre comparison would notice only if those slots were on the list and their centres differed. The table check compares slot 15 with `images/swarm1.bmp` and slot 16 with `images/swarm2.bmp` at each pixel, so any difference in colour between the two frames makes it fail with the file's name. With the slots in order the count of differing pixels is 0 for both, and the test passes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,54 @@
         SDL_FreeSurface(title);
     }
 };
+
+/// A run set up in its own copy of the data folder, released when the object goes.
+struct LoadedGame {
+    DataCopy data;
+    SDL_Surface* screen = play::dummyScreen();
+    StartImages start;
+    std::unique_ptr<GameState> state = std::make_unique<GameState>();
+    std::string reason;
+    bool ready = setUpGame(*state, screen, start.front, start.title, kLevelFile, &reason);
+    ~LoadedGame() { releaseGame(*state); }
+};
+
+/// The red, green and blue of one pixel of a surface of any depth.
+Uint32 colourAt(const SDL_Surface* s, int x, int y) {
+    const int bytes = s->format->BytesPerPixel;
+    Uint32 value = 0;
+    std::memcpy(&value, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bytes,
+                static_cast<size_t>(bytes));
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(value, s->format, &r, &g, &b);
+    return static_cast<Uint32>(r << 16 | g << 8 | b);
+}
+
+/// The image must show the file's picture: the same size and the same colour at every pixel.
+void expectShows(const SDL_Surface* image, const char* file) {
+    ASSERT_NE(image, nullptr) << file;
+    SDL_Surface* s = loadImage(file, nullptr);
+    ASSERT_NE(s, nullptr) << file;
+    EXPECT_EQ(std::make_pair(image->w, image->h), std::make_pair(s->w, s->h)) << file;
+    int wrong = 0;
+    for (int y = 0; y < std::min(image->h, s->h); ++y) {
+        for (int x = 0; x < std::min(image->w, s->w); ++x) {
+            wrong += colourAt(image, x, y) != colourAt(s, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << file;
+    SDL_FreeSurface(s);
+}
+
+/// Each slot must show the picture of the file at its place in the table, where there is one.
+template <typename Slots, typename Files>
+void expectShowsAll(const Slots& slots, const Files& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i] != nullptr) {
+            expectShows(slots[i], files[i]);
+        }
+    }
+}
 
 /// Set-up in the current folder must fail with one line that starts with the file's name and
 /// mentions `mention`, and leave nothing behind (or, if mayLoad, it may succeed and play).
@@ -72,14 +121,10 @@
 
 }  // namespace
 
-TEST(SetUp, LoadsAndPreparesEveryImageSoundAndLevel) {
-    DataCopy data;
-    SDL_Surface* screen = play::dummyScreen();
-    StartImages start;
-    auto state = std::make_unique<GameState>();
-    std::string reason;
-    ASSERT_TRUE(setUpGame(*state, screen, start.front, start.title, kLevelFile, &reason)) << reason;
-    const Images& images = state->images;
+TEST(SetUp, LoadsEveryPictureIntoItsSlot) {
+    LoadedGame game;
+    ASSERT_TRUE(game.ready) << game.reason;
+    const Images& images = game.state->images;
     // enemy20011 fills two slots with two surfaces; enemy3 fills six with one.
     EXPECT_NE(images.enemy[7], images.enemy[10]);
     EXPECT_EQ(centreOf(images.enemy[7]), centreOf(images.enemy[10]));
@@ -98,6 +143,25 @@
         EXPECT_TRUE(s->w == image->w && s->h == image->h && centreOf(s) == centreOf(image)) << file;
         SDL_FreeSurface(s);
     }
+    // Every slot against its file, over the whole picture.
+    expectShowsAll(images.ship, kShipImageFiles);
+    expectShowsAll(images.enemy, kEnemyImageFiles);
+    for (size_t i = kEnemyImageFiles.size(); i < images.enemy.size(); ++i) {
+        expectShows(images.enemy[i], kEnemy3ImageFile);
+    }
+    expectShowsAll(images.shot, kShotImageFiles);
+    expectShowsAll(images.explosion, kExplosionImageFiles);
+    expectShowsAll(images.ammo, kAmmoImageFiles);
+    expectShowsAll(images.indicator, kIndicatorImageFiles);
+    expectShows(images.health, kHealthImageFile);
+    expectShows(images.completion, kCompletionImageFile);
+    expectShows(images.levelUp, kLevelUpImageFile);
+}
+
+TEST(SetUp, PreparesAlphaImagesAndColourKeys) {
+    LoadedGame game;
+    ASSERT_TRUE(game.ready) << game.reason;
+    const Images& images = game.state->images;
     // Shot images 0..19 and every explosion become alpha images holding the file's bytes; the
     // shrapnel stays as loaded; the pick-ups are keyed on magenta.
     for (int i = 0; i < kShotImageCount; ++i) {
@@ -109,8 +173,15 @@
     EXPECT_TRUE(std::all_of(images.explosion.begin(), images.explosion.end(),
                             [](SDL_Surface* e) { return e->format->Amask == 0xFF000000u; }));
     EXPECT_TRUE(images.ammo[0] == nullptr && images.ammo[4] != nullptr);
-    EXPECT_TRUE(images.front == start.front && (start.front->flags & SDL_SRCCOLORKEY) &&
-                (start.front->format->colorkey & 0xFFFFFF) == 0xFF00FFu);
+    const SDL_Surface* front = game.start.front;
+    EXPECT_TRUE(images.front == front && (front->flags & SDL_SRCCOLORKEY) &&
+                (front->format->colorkey & 0xFFFFFF) == 0xFF00FFu);
+}
+
+TEST(SetUp, MakesItsSurfacesAndShowsTheLoadingScreen) {
+    LoadedGame game;
+    ASSERT_TRUE(game.ready) << game.reason;
+    const auto& state = game.state;
     // The surfaces the game makes.
     const SDL_Surface* scratch = state->spriteScratch;
     EXPECT_EQ(std::make_tuple(scratch->w, scratch->format->Amask, scratch->format->colorkey),
@@ -122,11 +193,21 @@
     EXPECT_EQ(play::pixel(state->playfield, 20, 20), 0xFFFFFFu);  // white between the lines
     // The loading screen shows the panel picture as loaded, at points unlike their neighbours.
     for (const auto& [x, y] : {std::pair{407, 99}, std::pair{197, 596}}) {
-        EXPECT_EQ(play::pixel(screen, x, y), play::pixel(start.front, x, y)) << x << ", " << y;
-    }
+        EXPECT_EQ(play::pixel(game.screen, x, y), play::pixel(game.start.front, x, y))
+            << x << ", " << y;
+    }
+}
+
+TEST(SetUp, LoadsEverySoundAndGivesImpactsTheirs) {
+    LoadedGame game;
+    ASSERT_TRUE(game.ready) << game.reason;
+    const auto& state = game.state;
     // Sounds (the dummy audio driver opens): Swarm hits are silent.
     const Sounds& sfx = state->sounds;
-    ASSERT_NE(sfx.largeExplosion, nullptr);
+    for (Mix_Chunk* chunk : {sfx.largeExplosion, sfx.smallExplosion, sfx.smallFastImpact, sfx.laser,
+                             sfx.thrust, sfx.shipCollide, sfx.respawn, sfx.spaceWarp}) {
+        ASSERT_NE(chunk, nullptr);  // or the comparisons below could hold between nulls
+    }
     EXPECT_EQ(std::make_tuple(sfx.impact[Swarm], sfx.impact[PurpleLaser], sfx.impact[TripleBomb],
                               sfx.impact[SimpleShot], sfx.impact[Shrapnel6]),
               std::make_tuple(nullptr, sfx.laser, sfx.smallExplosion, sfx.smallFastImpact,
@@ -135,6 +216,40 @@
     state->thrustChannel = Mix_PlayChannel(-1, sfx.thrust, -1);
     releaseGame(*state);  // what it frees is checked after each failed set-up below
     EXPECT_TRUE(state->thrustChannel == -1 && state->currentLattice == nullptr);
+}
+
+TEST(SetUp, LoadsEveryLevelAndStartsOnTheFirst) {
+    LoadedGame game;
+    ASSERT_TRUE(game.ready) << game.reason;
+    const GameState& state = *game.state;
+    std::unique_ptr<LevelSet> file;
+    std::string reason;
+    ASSERT_EQ(readLevelFile(file, kLevelFile, &reason), 0) << reason;
+    ASSERT_TRUE(state.levels != nullptr);
+    ASSERT_EQ(state.levels->count, file->count);
+    const auto differ = [](const LatticeNode& a, const LatticeNode& b) {
+        return a.x != b.x || a.y != b.y ? 1 : 0;
+    };
+    for (int level = 0; level < file->count; ++level) {
+        const Lattice& got = *state.levels->lattices[level];
+        const Lattice& want = *file->lattices[level];
+        ASSERT_EQ(std::make_tuple(got.columns, got.rows, got.rimCount),
+                  std::make_tuple(want.columns, want.rows, want.rimCount))
+            << level;
+        int wrong = 0;
+        for (int i = 0; i < static_cast<int>(want.columns); ++i) {
+            for (int j = 0; j < static_cast<int>(want.rows); ++j) {
+                wrong += differ(got.node(i, j), want.node(i, j));
+            }
+        }
+        for (int k = 0; k < static_cast<int>(want.rimCount); ++k) {
+            wrong += differ(got.rim[k], want.rim[k]);
+        }
+        EXPECT_EQ(wrong, 0) << level;
+    }
+    EXPECT_EQ(state.levelIndex, 0);
+    EXPECT_EQ(state.currentLattice, state.levels->lattices[0].get());
+    EXPECT_TRUE(play::fields(state.player) == play::fields(kStartingPlayer));
 }
 
 TEST(SetUpFailures, EveryMissingEmptyHalvedOrUnusableFileIsNamedAndNothingIsLeftBehind) {
